The text functions work out the length of a GBK character by hand in several forms: `MatchesFolded`, `FindOnCharacter`, `UpperCase` and `AppendHalfWidth` each have their own test, although `CharacterLength` already states that rule. `AppendHalfWidth` also mixes its conversion table with buffer handling, and `Left` and `Find` repeat range checks that `Mid` and `FindOnCharacter` already make. Please have these functions rely on the existing rules, and keep the conversion table apart from the copying. Where `CutOnCharacter` has to count differently, the code should say why. Results must stay the same for all inputs, including texts that end in a lone lead byte.

The rule behind most of this code is small: a byte of 0x80 or more starts a double-byte character, and a lead byte with nothing after it is a character of one byte. `CharacterLength` in `base/gbk.h` states exactly that, yet the functions here rebuild it from `IsLeadByte` or from a raw comparison. Somebody who checks how a truncated text behaves has to work through each version separately.

The versions really do look different. `MatchesFolded` tests `IsLeadByte(b) && k + 1 < sought.size()` and bumps `k` in the middle of the body. `FindOnCharacter` adds `IsLeadByte(text[i]) ? 2 : 1` with no check for the end. `UpperCase` increments `i` inside a branch, and `AppendHalfWidth` compares `lead < 0x80 || i + 1 == text.size()` before it increments `i` as well. In three of the four loops the header says `++`, but the real step is hidden further down.

I want each loop to advance by `CharacterLength`, so the step is stated once and sits in the loop header. This is a refactor, so I have to check for each function that the lone lead byte at the end gives what it gives today. That is the one case where the handwritten forms and `CharacterLength` could disagree.

In `MatchesFolded` the length comes from `sought`, as it does now. The first byte can always go through `AsciiUpper`, because that function changes only `a` to `z`. If the sought byte is a lead byte, a folded text byte can equal it only when the raw text byte equals it. The trail is then compared exactly when the length is 2. A lone lead byte at the end of `sought` has length 1 and is still compared by its own value, so the answer is the same.

In `FindOnCharacter` the step differs only when `i` stands on a lead byte that is the last byte of `text`. The present code moves by 2 there and `CharacterLength` moves by 1. Either step takes `i` to at least `text.size()`, while `last` is `text.size() - sought.size()`. An empty `sought` should already have been answered before the loop, since the header promises that it is found at `from`. The loop therefore ends in both cases, and no extra position is tried.

`UpperCase` gets simpler than a direct translation would be. Since `AsciiUpper` leaves a lead byte alone, the branch is unnecessary: I can fold the byte at `i` and then step over the whole character. Take the bytes 81 61 61, which are a double-byte character with the trail 0x61 followed by a plain `a`. The present loop skips index 1 and gives 81 61 41. The new loop writes 0x81 back unchanged, steps by 2, and turns the byte at index 2 into 0x41, which is the same text.

`AppendHalfWidth` needs more than a new step. Its body interleaves three concerns: finding out whether there is a full character, choosing the replacement, and writing through `o`. The chain of `else if` tests compares the same lead byte 0xA1 three times, and each branch repeats the write. I prefer to move the choice into a small helper in the anonymous namespace, which takes the two bytes and returns the single byte, or zero when the character has no half-width form.

Zero is a safe answer for "no such form". The row A3 range runs from 0xA1 to 0xFE, so subtracting 0x80 gives 0x21 to 0x7E, and the row A1 cases give a space, `~` or `*`. None of these is zero. A NUL byte in the text itself, unless it follows a lead byte, is a character of length 1, so the helper is never asked about it, and the copying path writes it as it is. I considered `std::optional<char>`, but it would add an include and gain nothing in such a small private helper.

An example with both kinds of character is A3 C1 B0. Today the loop reads the lead A3 and the trail C1, writes 0x41, and then finds that index 2 is the last byte and copies B0. With the new loop, the length at index 0 is 2 and the helper returns 0x41. At index 2 the length is 1, so B0 is copied. Both give 41 B0. The output still never exceeds the input, because one character writes at most its own length, so the buffer resized in advance remains large enough.

`CutOnCharacter` looks like the obvious next candidate, but it must not use `CharacterLength`. For the single byte B0 with `limit` 1, the present code computes `next` as 2, which passes the limit, so the result is empty. `CharacterLength` would make `next` 1 and keep the byte. That would be a change of result, and one that a caller who cuts a page to a fixed size could notice. I leave the expression as it stands and put a comment beside it, so that nobody unifies it later by mistake.

The other repetition concerns positions. `Left` has its own check for `n <= 0` and its own `substr`, while `Mid` is documented to give `n` bytes from `pos`, clipped at the end, and nothing when `pos` is outside the text or `n <= 0`. `Left` is therefore `Mid` from position 1. The one case to check is an empty text, where position 1 is outside: `Mid` gives an empty string, and so does the present `Left`.

`Find` repeats the test for a start past the end before it calls `FindOnCharacter`, which has to answer npos in that case anyway. The real difference between the two is an empty sought text: `FindOnCharacter` reports `from`, but `Find` reports 1 wherever the scan starts. I keep that difference visible after the call. `Find("abc", "", 3)` gives 1 today; under the new lines the inner search gives 2, and the empty sought text still turns the answer into 1. With start 4 nothing is left to scan, so both forms give -1.

Speed deserves some thought, because `Find` and `HalfWidth` both have benchmarks. `CharacterLength` is an inline function with one additional bounds comparison in loops that did without it, and the helper for the half-width byte is local and small, so a compiler can probably inline it. I do not copy with `memcpy`, since a call with a variable length of 1 or 2 could cost more than two plain assignments. I expect no meaningful difference, but the benchmarks still have to be run.

No signature changes and no caller needs to be adjusted. The tests should pin down the edges where the forms could have drifted apart: a lone lead byte at the end for `UpperCase`, `HalfWidth`, `FindOnCharacter` with and without `ignoreCase`, and `CutOnCharacter` with `limit` equal to the size. A NUL inside a text given to `HalfWidth`, a trail byte with the value of an ASCII letter, `Left` of an empty text, and `Find` with an empty sought text at starts 3 and 4 of `"abc"` complete the set. All of these should pass both before and after the change.

@@ -17,18 +17,36 @@
 // Whether sought matches text at byte index i, folding ASCII letters that are
 // not part of a double-byte character of sought.
 bool MatchesFolded(std::string_view text, size_t i, std::string_view sought) {
-  for (size_t k = 0; k < sought.size(); ++k) {
-    char a = text[i + k], b = sought[k];
-    // A double-byte character of sought must match byte for byte, and its trail is not folded. The
-    // caller ensures that i + sought.size() does not pass the end of text.
-    if (IsLeadByte(b) && k + 1 < sought.size()) {
-      if (a != b || text[i + k + 1] != sought[k + 1]) return false;
-      ++k;
-      continue;
-    }
-    if (AsciiUpper(a) != AsciiUpper(b)) return false;
+  for (size_t k = 0, length = 0; k < sought.size(); k += length) {
+    length = CharacterLength(sought, k);
+    // A double-byte character of sought must match byte for byte: AsciiUpper leaves its lead as it
+    // is, and its trail is not folded. The caller ensures that i + sought.size() does not pass the
+    // end of text.
+    if (AsciiUpper(text[i + k]) != AsciiUpper(sought[k])) return false;
+    if (length == 2 && text[i + k + 1] != sought[k + 1]) return false;
   }
   return true;
+}
+
+// The single byte that a double-byte character becomes in half width, or 0
+// when it has no such form and stays as it is.
+char HalfWidthByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  // Row A3 maps to ASCII by subtracting 0x80: A3 C1 gives 0x41, which is 'A'.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead != 0xA1) return '\0';
+  switch (trail) {
+    case 0xA1:
+      return ' ';
+    case 0xAB:
+      return '~';
+    case 0xEE:
+    case 0xEF:
+      return '*';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 }
 
 std::string Left(std::string_view text, long n) {
-  if (n <= 0) return {};
-  return std::string(text.substr(0, static_cast<size_t>(n)));
+  return Mid(text, 1, n);
 }
 
 size_t FindOnCharacter(std::string_view text, std::string_view sought, size_t from, bool ignoreCase) {
@@ -58,7 +75,7 @@
   const size_t last = text.size() - sought.size();
   // Steps one whole character at a time, so a match never starts on a trail byte; from must itself
   // be on a character start.
-  for (size_t i = from; i <= last; i += IsLeadByte(text[i]) ? 2 : 1) {
+  for (size_t i = from; i <= last; i += CharacterLength(text, i)) {
     const bool match = ignoreCase
                            ? MatchesFolded(text, i, sought)
                            : std::memcmp(text.data() + i, sought.data(), sought.size()) == 0;
@@ -69,10 +86,11 @@
 
 long Find(std::string_view text, std::string_view sought, long start, bool ignoreCase) {
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  if (from >= text.size()) return -1;
-  if (sought.empty()) return 1;
+  // Gives npos when from is past the end, for an empty sought text too.
   const size_t at = FindOnCharacter(text, sought, from, ignoreCase);
-  return at == std::string_view::npos ? -1 : static_cast<long>(at + 1);
+  if (at == std::string_view::npos) return -1;
+  // An empty sought text is found at from, but counts as found at 1 wherever the scan starts.
+  return sought.empty() ? 1 : static_cast<long>(at + 1);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
@@ -86,6 +104,8 @@
   while (cut < text.size()) {
     // For "A" followed by a two-byte character with limit 2, next would be 3, so the cut keeps 1
     // byte.
+    // CharacterLength would give 1 for a lone lead byte at the very end. Here that byte counts as
+    // 2, so it is dropped when limit is exactly text.size().
     const size_t next = cut + (IsLeadByte(text[cut]) ? 2 : 1);
     if (next > limit) break;
     cut = next;
@@ -129,13 +149,10 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Skips the trail byte, which can have an ASCII letter's value.
-    if (IsLeadByte(out[i])) {
-      ++i;
-    } else {
-      out[i] = AsciiUpper(out[i]);
-    }
+  // Steps over the trail byte, which can have an ASCII letter's value. AsciiUpper leaves a lead
+  // byte as it is.
+  for (size_t i = 0; i < out.size(); i += CharacterLength(out, i)) {
+    out[i] = AsciiUpper(out[i]);
   }
   return out;
 }
@@ -161,28 +178,16 @@
   // until the final resize.
   out.resize(at + text.size());
   char* o = out.data() + at;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A lone lead byte at the very end is copied as it is.
-    if (lead < 0x80 || i + 1 == text.size()) {
-      *o++ = text[i];
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    // A lone lead byte at the very end has length 1 and is copied as it is.
+    length = CharacterLength(text, i);
+    const char half = length == 2 ? HalfWidthByte(text[i], text[i + 1]) : '\0';
+    if (half != '\0') {
+      *o++ = half;
       continue;
     }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    ++i;
-    // Row A3 maps to ASCII by subtracting 0x80: A3 C1 gives 0x41, which is 'A'.
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      *o++ = static_cast<char>(trail - 0x80);
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      *o++ = ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      *o++ = '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      *o++ = '*';
-    } else {
-      *o++ = static_cast<char>(lead);
-      *o++ = static_cast<char>(trail);
-    }
+    *o++ = text[i];
+    if (length == 2) *o++ = text[i + 1];
   }
   out.resize(static_cast<size_t>(o - out.data()));
 }
